In BuildStage, the order of the hair plane's two pictures and the slot number that receives paint are written separately, and nothing ties them together. Reordering the pictures or adding one in front would silently make the tools wipe the neat fringe. The wall and head measurements are bare numbers inside the calls, and the close-up camera lookup is mixed into the end of the same function. Make the stage's layout easy to read and change safely: the painted layer must always be the shaggy strands' own slot. The built stage must stay exactly as it is now.

BuildStage does several jobs in one body. It makes the wall, the head picture and the hair plane, prepares the plane for painting, and then looks up the close-up camera. Each job is short, but the facts that hold the stage together are written as literals inside the calls, so a reader has to work out which numbers depend on each other.

The dependency that matters most is the painted slot. The plane gets its materials as a plain list, "NormalHair" first and "RoughHairs" second, and a few lines later `strands.slot` is set to 1. That 1 is only correct because the shaggy picture happens to be second. If someone puts a third picture in front of the strands, or swaps the two, the code still compiles and the stage still builds, but the paint goes to the wrong picture. The brushes use WipeStrands, which clears alpha, so the visible result would be holes in the neat fringe.

I want the slot to have one definition that both the material list and the paint setup use. A small enum in the unnamed namespace does this: `kNeatSlot` is 0, `kStrandsSlot` is 1, and `kHairSlotCount` is 2. A helper, `HairMaterials`, creates a vector of `kHairSlotCount` entries and assigns each picture by its slot name, and `strands.slot` takes `kStrandsSlot`. Declaring constants and keeping the braced list would be shorter, but the list would still depend on its written order, and that is the weakness I want to remove.

The present lines give slot 0 "NormalHair" and slot 1 "RoughHairs", and paint goes to slot 1. The new lines give the same result. The difference shows when the layout changes. Suppose a further picture goes between the two. In the present list the strands move to slot 2 while paint still goes to slot 1, so the brush works on the new picture. With the enum, a new name placed before `kStrandsSlot` moves the strands to 2, the vector grows to three entries, and paint follows the strands. The one obligation left is to fill the new entry in `HairMaterials`, because an entry that is not assigned stays a null material. The enum also fixes the layer order, since its order is the slot order.

The measurements are simpler. The wall is 60 by 60 and sits 6 units behind the plane, and the head picture is one unit larger than the plane. These become `kWallSize`, `kWallFromPlane` and `kHeadPictureSize`, declared together with the comment that explains why the wall exists. `kPlaneAt` is (-3.5, -0.5, 8), so the wall is at (-3.5, -0.5, 14) both before and after. `kPlaneSize` is 6.5, so the head picture stays 7.5 units on each side. I keep the head's size derived from `kPlaneSize`, so it still follows the plane if the plane's size changes.

The camera lookup moves to a function of its own, `CloseUpCamera`. The present code starts from a null pointer and fills it through two nested conditions. The function returns null when there is no game controller, returns null when the controller has no 2D camera, and otherwise returns whatever `GetComponent` finds, which can also be null. These are the same outcomes as now. The comment telling users of the stage to allow for a null camera moves with the lookup, because that is where the null comes from.

I considered moving every layer into its own function as well. That would relocate most of BuildStage without removing another hidden dependency, and the order from back to front is easiest to follow when the three Shape calls are next to each other. So the wall, the head and the plane stay in BuildStage, in their present order and with their present names. That matters because other code probably finds these children by name.

All the new names live in the unnamed namespace, so the interface does not change. The cutting and straightening activities call BuildStage and get the same stage, plane and camera pointer. The numeric slots also stay 0 and 1, which is what the documentation of the stage promises. The only new include is the standard vector header, because the file now names `std::vector` itself.

A test should pin down the connection rather than the helpers. It can build a stage and check that the plane has two materials, "NormalHair" in slot 0 and "RoughHairs" in slot 1. It should then check that the material in the slot named by the plane's PaintableTexture is "RoughHairs", and that both paint components start disabled. A second case without a game controller should get a null `closeUp` and an otherwise complete stage.

@@ -5,6 +5,8 @@
  * main scene, and starts hidden.
  */
 #include "game/scenes/activities/FrontHairStage.h"
+
+#include <vector>
 
 #include "engine/mesh.h"
 #include "game/core/GameController.h"
@@ -24,6 +26,32 @@
 using scenekit::Plain;
 using scenekit::Shape;
 
+// The hair plane's material slots, in drawing order. Only the strands take paint, so wiping them
+// leaves the neat fringe underneath untouched.
+enum HairSlot : int { kNeatSlot, kStrandsSlot, kHairSlotCount };
+
+// The close-up's own wall, so the salon behind never shows around the head.
+constexpr float kWallSize = 60.0f;
+constexpr Vec3 kWallFromPlane{0.0f, 0.0f, 6.0f};
+constexpr float kHeadPictureSize = kPlaneSize + 1.0f;
+
+// Every slot is filled by its name, so the pictures cannot drift from the slot that is painted.
+std::vector<scenekit::MaterialPtr> HairMaterials(const art::FrontHairArt& art) {
+  std::vector<scenekit::MaterialPtr> materials(kHairSlotCount);
+  materials[kNeatSlot] = Picture("NormalHair", art.neat);
+  materials[kStrandsSlot] = Picture("RoughHairs", art.shaggy);
+  return materials;
+}
+
+// Null without a game controller or its 2D camera, so users of the returned stage must allow for
+// that.
+engine::Camera* CloseUpCamera() {
+  GameController* game = GameController::instance.Get();
+  if (!game) return nullptr;
+  SceneObject* camera = game->MainCamera2D.Get();
+  return camera ? camera->GetComponent<engine::Camera>() : nullptr;
+}
+
 }  // namespace
 
 void PlaceStage(engine::Transform& stage) {
@@ -38,26 +66,18 @@
 Stage BuildStage(SceneObject& root, const art::FrontHairArt& art) {
   SceneObject& stage = root.CreateChild("Stage");
   PlaceStage(stage.transform);
-  // The close-up's own wall, so the salon behind never shows around the head.
-  Shape(stage, "Backdrop", engine::Mesh::Quad(60.0f, 60.0f),
-        {Plain("Backdrop", art::palette::Blush, engine::Material::kUnlit)}, kPlaneAt + Vec3(0.0f, 0.0f, 6.0f));
-  Shape(stage, "Head", engine::Mesh::Quad(kPlaneSize + 1.0f, kPlaneSize + 1.0f), {Picture("Head", art.head)},
+  Shape(stage, "Backdrop", engine::Mesh::Quad(kWallSize, kWallSize),
+        {Plain("Backdrop", art::palette::Blush, engine::Material::kUnlit)}, kPlaneAt + kWallFromPlane);
+  Shape(stage, "Head", engine::Mesh::Quad(kHeadPictureSize, kHeadPictureSize), {Picture("Head", art.head)},
         kPlaneAt + kHeadPictureFromPlane);
-  SceneObject& plane = Shape(stage, "SpritePlane", engine::Mesh::Quad(kPlaneSize, kPlaneSize),
-                             {Picture("NormalHair", art.neat), Picture("RoughHairs", art.shaggy)}, kPlaneAt);
+  SceneObject& plane =
+      Shape(stage, "SpritePlane", engine::Mesh::Quad(kPlaneSize, kPlaneSize), HairMaterials(art), kPlaneAt);
   plane.AddComponent<paint::Paintable>().SetEnabled(false);
   auto& strands = plane.AddComponent<paint::PaintableTexture>();
-  // Paint goes to the strands in slot 1, so wiping them leaves the neat fringe in slot 0
-  // untouched.
-  strands.slot = 1;
+  strands.slot = kStrandsSlot;
   strands.SetEnabled(false);
 
-  // Stays null without a game controller or its 2D camera, so users of the returned stage must
-  // allow for that.
-  engine::Camera* closeUp = nullptr;
-  if (GameController* game = GameController::instance.Get())
-    if (SceneObject* camera = game->MainCamera2D.Get()) closeUp = camera->GetComponent<engine::Camera>();
-  return {stage, plane, closeUp};
+  return {stage, plane, CloseUpCamera()};
 }
 
 paint::BlendMode WipeStrands() {
